When the sheet preview window is minimized and the user asks for the preview again, it stays minimized, so the command seems to do nothing. Calling for the preview should restore a minimized window and put it in front, still maximized if it was maximized before.

`preview` keeps one window and, after making it if necessary, ends with `show()`, `raise()` and `activateWindow()` on `m_previewWindow`. That works for a window that is hidden or covered by others, but none of the three calls clears `Qt::WindowMinimized`. Qt counts a minimized window as visible, so `show()` finds nothing to do. `raise()` only changes the stacking order, and `activateWindow()` only asks for the focus. Whether the window comes back is therefore left to the window manager, although every call of `preview` is meant to show it.

The missing step is to remove the minimized flag from the window's state. `showNormal()` would be shorter, but it also drops the maximized and full-screen states, so a user who had enlarged the preview would get it back at a smaller size. Masking out only `Qt::WindowMinimized` keeps the rest. I put this step and the three existing calls into a small function, `bringToFront`, because their order matters and deserves an explanation in one place, while `preview` stays about which window to use.

The state has to change before `show()`. If the window was hidden while minimized, its state still carries the flag, and showing it first could bring it up minimized again. With the flag already cleared, `show()` uses the corrected state. For a window that is not minimized, the `isMinimized()` check skips the new step, and the same three calls run in the same order as now.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today that state is unchanged after the three calls; with the new step it becomes `Qt::WindowMaximized` before the window is shown. A window that is only minimized goes to `Qt::WindowNoState`. A test should minimize the preview, call `preview` again and check that `isMinimized()` is false, then repeat this with a maximized window and check that `isMaximized()` still holds. Keyboard focus is a poor thing to assert, since the window manager may refuse it.

@@ -16,6 +16,19 @@
 
 namespace listoran::document {
 namespace {
+
+// Shows the window in front of the others and asks for the keyboard, be it hidden, covered or
+// minimized. Only the minimized state is cleared: a maximized window comes back maximized.
+void bringToFront(QWidget& window) {
+    // A minimized window still counts as visible, so show() alone would leave it minimized. The
+    // state is cleared first, so that a window hidden while minimized is not shown so again.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // Remembers the last accepted print settings and the one preview window between calls. The
 // settings feed both the next print dialog and the look of the preview, so what is previewed
@@ -79,9 +92,7 @@
             // returning something that is also a QWidget.
             m_previewWindow = dynamic_cast<QWidget*>(m_preview);
         }
-        m_previewWindow->show();
-        m_previewWindow->raise();
-        m_previewWindow->activateWindow();
+        bringToFront(*m_previewWindow);
         return *m_preview;
     }
 
